When a display file stops at the page prompt, the caller can only go on by a whole page, turn the pauses off or stop. There is no way to move a little further, so someone who reads slowly, or whose screen is shorter than the stated length, loses rows off the top.

Let D or d at the prompt show about half a page more, and L or l show only the next line, with the prompt coming back after that. The prompt's wording and the existing answers should stay as they are. Very short screen lengths must still work.

The Answer type has only three values: go_on, no_more_pauses and stop. Once ask_to_continue returns something other than stop, pause_if_between sets line_count_ to 1 and clears pause_due_. The distance to the next prompt is therefore the same after every answer that keeps the pauses on, namely a full page counted from 1. That fixed restart is the cause of the gap. The prompt has no finer answer to give, and the code after it would have nowhere to use one.

The line count is the natural place to express a shorter step. The loop that takes lines probably raises line_count_ for each line and lets a pause fall due once the count reaches od_control.user_screen_length, and this is the one assumption that has to be checked. The line the prompt stands before has already been counted and is shown right after the answer, so it is the first line of the new stretch. If the count restarts at c, the lines numbered c up to the screen length minus 1 go by before the next prompt. To let a given number of lines through, the count has to restart at the screen length minus that number.

Take a screen length of 24. Today an answer that goes on restarts at 1, so 23 lines pass before the next prompt, and D or L does nothing at all because keys that are not answers are ignored. With the change, D lets 24 / 2 = 12 lines through, so the count restarts at 12 and the lines numbered 12 to 23 are shown. L lets one line through, so the count restarts at 23, that line is shown, and the following line reaches 24 and brings the prompt back.

I considered leaving pause_due_ set for the single-line answer, which would ask again at the next line with no arithmetic. It does not carry over to half a page, though, and the two answers would then work by different means. A separate counter of lines still to show would be a second piece of state to keep in step with line_count_. A small function that turns the answer into a restart value, count_after, serves both answers and leaves pause_due_ cleared in the same place as now. It returns 1 for go_on and no_more_pauses, so those behave as they do today.

Small screen lengths need care because the values are unsigned. With a length of 0 or 1, subtracting one line would give a wrapped value or 0. The function therefore subtracts only when the length is larger than the number of lines wanted, and otherwise returns 1, the same restart a whole page uses. A length of 1 with D gives half a page of 0 lines and a restart of 1 - 0 = 1, which is also the ordinary restart. For a length of 3, half a page is one line and D restarts at 2, just as L does.

The pause still comes only where the terminal sits at a line end and outside every sequence, as the comment above pause_if_between says. If the next line leaves a sequence open, the prompt waits until such a place arrives, so a step can run a little longer than asked. That is the right result here, since a prompt inside a sequence would spoil the picture. It is also why half a page is an approximate promise.

Callers will notice one more thing. A D or L typed ahead is dropped at the prompt today, and from now on it answers the prompt. I accept that, because it follows from making these keys answers. I leave the prompt's wording alone: its length probably determines how it is erased, and existing expectations may rest on the exact text. The cost is that callers have to be told about the two keys some other way.

Tests should show a file longer than a page with pauses on and count the lines sent between prompts: 12 after D and 1 after L at a screen length of 24, in both letter cases. One case should answer L and then go on normally, to prove that a full page of 23 lines follows. Another should use screen lengths of 0 and 1 to confirm that the prompt keeps coming back, and a file that ends right after a single-line step should finish without asking again.

@@ -1,6 +1,7 @@
 // Display files: picks the richest kind of a screen that the caller's
 // terminal takes (.AVT, .ANS, .ASC), shows it through the local emulator a
-// large block at a time, and stops every screen page with a prompt.
+// large block at a time, and stops every screen page with a prompt, which the
+// caller can also answer for half a page or a single line more.
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -121,7 +122,13 @@
   return false;
 }
 
-enum class Answer { go_on, no_more_pauses, stop };
+enum class Answer {
+  go_on,           // a whole page more, then the prompt again
+  half_page,       // half a page more, then the prompt again
+  one_line,        // the next line, then the prompt again
+  no_more_pauses,  // the rest of the file without a prompt
+  stop,            // nothing more of the file
+};
 
 // Asks whether to go on; every key but the answers is ignored unseen.
 Answer ask_to_continue() {
@@ -131,6 +138,14 @@
     od_int key = od_get_key(TRUE);
     if (key == 13 || key == 'Y' || key == 'y') {
       answer = Answer::go_on;
+      break;
+    }
+    if (key == 'D' || key == 'd') {
+      answer = Answer::half_page;
+      break;
+    }
+    if (key == 'L' || key == 'l') {
+      answer = Answer::one_line;
       break;
     }
     if (key == '=') {
@@ -272,6 +287,19 @@
     return first_end;
   }
 
+  // The line count to go on from after an answer; the line that the prompt
+  // stood before has this number. A whole page counts from 1, a shorter step
+  // from as many lines below the caller's screen length as are to go by. A
+  // screen length with no room for the step counts from 1 too.
+  [[nodiscard]] static unsigned count_after(Answer answer) {
+    const unsigned page = od_control.user_screen_length;
+    unsigned lines = 0;  // how many go by before the next pause
+    if (answer == Answer::half_page) lines = page / 2;
+    else if (answer == Answer::one_line) lines = 1;
+    else return 1;
+    return page > lines ? page - lines : 1;
+  }
+
   // A pause that fell due comes only where the caller's terminal sits at a
   // line end and outside every sequence, so that neither the prompt nor its
   // erasing lands inside a sequence or wraps at the row's end; until then
@@ -290,7 +318,7 @@
     Answer answer = ask_to_continue();
     if (answer == Answer::stop) return false;
     if (answer == Answer::no_more_pauses) pausing_ = false;
-    line_count_ = 1;
+    line_count_ = count_after(answer);
     pause_due_ = false;
     return true;
   }
